When SQLite reports a failure, the StoreError we throw says too little to find the cause. A failed Exec, prepare, bind or step carries a fixed word and SQLite's message, so two different queries that fail in the same way give identical texts. Different kinds of disk error can also look the same. Please make these errors say which SQL was being run, in a short single-line form, and include SQLite's detailed numeric error code, also when opening the database fails. Bound values must not appear in the text, and the current wording should stay at its start.

Every failure reported here ends in Fail, which joins a short label to sqlite3_errmsg and throws a StoreError. The label for Exec is always "sqlite", and for a statement it is "prepare", "bind" or "step". Nothing in the text ties the error to a query. The store calls Exec for its pragmas and for the scripts kFrom1 and kFill, and it steps many different statements, so an operator who reads the message has to guess which of them failed.

The message from SQLite is often generic as well. A failed fsync and a short read both come out as "disk I/O error", while their extended codes are 1034 and 522. sqlite3_extended_errcode returns that number from the same connection that sqlite3_errmsg already reads, so I can add it inside Fail, and the failure to open a file gains it too. When the handle is null there is no connection to ask, so that case keeps the plain "out of memory" text.

For the SQL itself, Exec and the Statement constructor still have the text as a parameter when they fail. Bind and Step do not, but a prepared statement remembers its source, and sqlite3_sql returns it. That spares me a copy of the SQL in each Statement, which would need a new member in the class. I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form fills in the bound parameters, and the store binds user ids and probably password hashes, which do not belong in an error text. The unexpanded form shows only placeholders such as ?1, and values are always bound here, never spliced into the SQL.

One edge case needs care. Preparing an empty string or a lone comment succeeds with a null statement, and a later Bind or Step on it fails. sqlite3_sql gives a null pointer for a null statement, and constructing a string_view from that would be undefined behaviour. A small FailStatement helper does the lookup and passes an empty view in that case, and Fail then leaves out the SQL part.

SQL in C++ source is usually indented over several lines, and a schema script can be long. I therefore collapse each run of whitespace to one space and cut the quoted text after about 160 bytes, marking the cut with three dots. For a long script given to Exec, this shows its beginning, which identifies the script but not the statement inside it that failed. Running scripts one statement at a time would pin that down, but it would replace sqlite3_exec with a loop of my own, and that is too much behaviour to change for a better message.

Take Exec with "BEGIN IMMEDIATE" while another connection keeps the write lock past the 5000 ms busy timeout. Today the text is "sqlite: database is locked". With the change it is "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE". Now take a table t whose column id is declared UNIQUE, and step an INSERT INTO t(id) VALUES(?1) with a value that is already there. Today that gives "step: UNIQUE constraint failed: t.id". Afterwards the same words are followed by "(code 2067) in: INSERT INTO t(id) VALUES(?1)".

Because the old text stays as a prefix and the exception type is still StoreError, code that catches the error is unaffected. Only a comparison of the whole message would notice, and I think that is unlikely. It still has to be checked that no caller forwards what() to a client, since the text now contains table and column names.

A test should provoke a constraint failure through Step and check that the message contains the SQL with its placeholder and the code, and that the bound value is absent. It should pick a constraint whose SQLite message does not repeat the value. Another should run a failing multi-line script longer than 160 bytes through Exec and expect a single line that ends in three dots. A third should step a statement prepared from an empty string and expect a StoreError without the SQL part.

@@ -11,9 +11,37 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// SQL quoted in an error message is cut after about this many bytes.
+constexpr size_t kMaxQuotedSql = 160;
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The SQL on one line: each run of whitespace becomes one space, and a long text is cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        if (line.size() >= kMaxQuotedSql) return line + "...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    // The extended code tells apart failures that share one message, such as disk I/O errors.
+    if (db) message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (!sql.empty()) message += " in: " + QuoteSql(sql);
+    throw StoreError(message);
+}
+
+// Quotes the SQL as it was prepared, with its placeholders, so bound values stay out of the text.
+[[noreturn]] void FailStatement(sqlite3* db, std::string_view what, sqlite3_stmt* statement) {
+    // Null when the statement is, which is what preparing an empty text gives.
+    const char* sql = sqlite3_sql(statement);
+    Fail(db, what, sql ? std::string_view(sql) : std::string_view());
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 
 void SqliteDb::Exec(const char* sql) {
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(db_.get(), "sqlite");
+        Fail(db_.get(), "sqlite", sql);
     }
 }
 
@@ -39,13 +67,15 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
-        Fail(db, "prepare");
+        Fail(db, "prepare", sql);
     }
     statement_.reset(raw);
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
+        FailStatement(db_, "bind", statement_.get());
+    }
     return *this;
 }
 
@@ -53,7 +83,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
     if (sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
+        FailStatement(db_, "bind", statement_.get());
     }
     return *this;
 }
@@ -62,7 +92,7 @@
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    FailStatement(db_, "step", statement_.get());
 }
 
 int64_t SqliteDb::Statement::Int(int column) const {
